In the export wizard, "Sessions only" and "Rules only" still offer Finish when no entry in the list is ticked, although such an export writes no file. The user can go through the save dialog and wrongly believe that the settings are saved. Finish should be unavailable while nothing is ticked in those two modes, with a tooltip giving the reason. "Everything" should work as before.

`TExportDlg::UpdateButtons` calls the base version and then only corrects the caption on `pgWhat`. Nothing in it looks at the ticks, so Finish is just as available for an empty selection as for a full one. The constructor also leaves the two lists unconnected to the buttons, at least in the lines that fill them and then open `pgWhat`. Both `ExportSessions` and `ExportRules` are documented to write nothing when no entry is chosen, and `RunExport` returns false only when the save dialog is cancelled. An empty export therefore probably closes the wizard like a successful one, with no file behind it.

I want the wizard to prevent this before the save dialog opens. A message after Finish would also work, but it would let the user pick a folder and a name first. `UpdateButtons` is already the place where the button follows the wizard's state, so the condition belongs there. A disabled button without an explanation can be puzzling, so I also give it a tooltip while it is disabled, and clear that tooltip once an entry is ticked.

The condition has to depend on the radio buttons and not just on the page. Under "Everything" the user also passes through `pgSessions` and `pgRules`, and there an empty list is a legitimate choice because the archive holds the preferences too. So I pick a list to check only when `SessionsRadio` is checked on `pgSessions`, or `RulesRadio` is checked on `pgRules`. In every other case the button is enabled, which also restores it when the user goes back to `pgWhat`. `UpdateButtons` must run on each tick as well as on each page change, so I connect `itemChanged` of both lists to it. I do that after the lists are filled, because `AddListItem` sets check states and would otherwise trigger needless updates while the wizard is still being built.

Take three sessions, all ticked, with "Sessions only" selected. If the user unticks all three, `UpdateButtons` does not run today and Finish stays enabled. With the new behaviour, the button stays enabled after the first and second untick, and the third disables it and sets the tooltip. Ticking any one of them enables it again. With "Everything" selected and the same three entries unticked, the button stays enabled both before and after the change. If there are no sessions at all, "Sessions only" shows a disabled Finish from the moment its page opens, which is right because there is nothing to write.

A test should pin down the disabled state for both single-kind modes after the last untick, the return to enabled after one tick, and the unaffected "Everything" path. It should also go back to `pgWhat` from an empty list and check that Next is enabled with no tooltip. `NextClick` and `ExportTo` keep their behaviour for code that calls them directly, and the support export, which never shows the wizard's pages, does not depend on this button.

@@ -437,6 +437,10 @@
         for (const std::string& caption : RulesCaptions(sets))
             AddListItem(RulesList, caption, true);
     }
+    // Connected only now, as filling the lists sets check states too. The "Select All" and
+    // "Deselect All" buttons change the items one by one and so arrive here as well.
+    for (QListWidget* list : {SessionsList, RulesList})
+        connect(list, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     LoadRecent();
     ShowPage(pgWhat, false);
 }
@@ -451,6 +455,21 @@
 void TExportDlg::UpdateButtons() {
     TSettingsWizard::UpdateButtons();
     if (page_ == pgWhat) NextBtn->setText(QStringLiteral("&Next >"));
+    // Sessions only and Rules only write no file when nothing is ticked, so Finish waits for a
+    // tick there. Everything still has the preferences to write and may leave both lists empty.
+    const QListWidget* required = nullptr;
+    if (page_ == pgSessions && SessionsRadio->isChecked())
+        required = SessionsList;
+    else if (page_ == pgRules && RulesRadio->isChecked())
+        required = RulesList;
+    bool ready = true;
+    if (required) {
+        ready = false;
+        for (int i = 0; i < required->count() && !ready; ++i)
+            ready = required->item(i)->checkState() == Qt::Checked;
+    }
+    NextBtn->setEnabled(ready);
+    NextBtn->setToolTip(ready ? QString() : QStringLiteral("Tick at least one entry to export."));
 }
 
 // A member changes only if the store has a value for it; otherwise the default from the class
